The About window tests end an About window in one way: a mouse click on its "Close" button. Three parts of its life go unchecked: pressing that button from the keyboard, closing the window without the button, and what happens to open About windows when their main window goes. No test uses "About" again after a window was closed, or checks that the main window stays usable while About windows are open. Please cover these cases, so that a leaked or wrongly shared About window fails a test. The program itself should not change.

An About window is meant to be independent. Each use of "About" opens a new one, and the window deletes itself when it is closed. If it is given a parent, it also goes away with the main window. The present checks confirm only a narrow part of that. The test of the close button clicks it with the mouse, sends the deferred deletions, and then verifies that `first` is null while `second` and the main window are still visible.

The mouse click is the only closing action there. If the button stopped reacting to the keyboard, the click would still pass. If the deletion depended on the button's handler and not on the window being closed, the click would pass as well, yet every About window closed from its frame would stay in memory until its main window is destroyed. Nobody would notice such a leak, because a closed window is hidden either way. That is why it deserves its own check.

For the keyboard I keep the existing test and run it with two data rows, "mouse" and "keyboard", through a bool column `byKeyboard`. The steps before and after the press are the same for both rows, so a separate test would only copy them. Qt Test finds the data through a slot with the `_data` suffix, so the test keeps its name and the mouse case keeps its checks.

In the "mouse" row `byKeyboard` is false, and `QTest::mouseClick` runs exactly as it does today. In the "keyboard" row it is true, and `QTest::keyClick` sends `Qt::Key_Space` to the button. A `QPushButton` treats the press and release of Space as a click. I prefer Space to Return, because Return depends on default-button handling, which belongs to dialogs, and the About window is a plain `QWidget`. The present lines have no keyboard run at all.

Closing without the button gets its own test, because no button is involved and the other assertions would be hard to read under a name about the button. Calling `close()` on the window is the nearest portable equivalent of the frame's close control, since both deliver a close event to the widget. A real click on the frame is not possible in a portable test, because the window system draws the frame.

In that test I close `second` and keep `first`, the reverse of the button test. I make no claim about which of the two is older, because `QApplication::topLevelWidgets()` promises no order. After the close, `second` must be null, `first` must be visible, one About window must be open, and the main window must still be visible.

Both tests need the deletion to happen before they look at the pointers. A widget that deletes itself on close does so through a deferred delete, which is a posted event. The present code sends those events inline with a comment explaining why. Three places need this now, so I move the call and its explanation into a small helper, `deleteClosedWindows()`. The call keeps the same arguments, so the existing check sees the deletion at the same moment as before.

The end of the main window needs a different shape. The pointers have to outlive the fixture, so the two `QPointer` variables are declared outside an inner block and the `WindowFixture` inside it. When the block ends, the fixture destroys its main window. The About windows should then be gone, so both pointers must be null and `openAboutWindows()` must return an empty list.

I considered resetting `fixture.window` directly instead of using a block. That would leave the fixture with a null window for its own destructor, and whether the destructor copes with that still has to be checked. The scope avoids the question and follows the normal order of destruction. I also call `deleteClosedWindows()` after the block. The check then accepts both an immediate deletion by the parent and a deferred one, because the point is that the windows go, not by which mechanism.

Checking the pointers as well as the list matters. The list holds only visible windows, so a hidden leftover would not appear in it. The pointers catch that leftover, because they turn null only when the object is really deleted. The empty list in turn shows that no other About window is still visible.

The next gap is using "About" again after a close. Today the button test stops once it has seen that the main window is visible. At that point two uses and one close leave a single About window open. If the program simply raised that remaining window on the next use, nothing there would notice. With the new lines the action is triggered once more, the list must hold 2 windows, and `second` must be among them. Raising the old window would give 1 and fail, and replacing it would lose `second` and fail too.

I put this at the end of the button test because that test has already reached the right state, with one window closed and one open. It therefore runs for both data rows. It compares no address with the deleted window, since the allocator may hand out the same address again and such a check could fail for no reason.

The test of two uses checks each About window's own properties and then that no scripted dialog was asked. It says nothing about the main window behind them. I add that the main window is visible and enabled and that `QApplication::activeModalWidget()` returns null. The last check looks at the application as a whole, so it would also catch a modal helper widget that a check on the About windows alone would miss.

Everything here describes behaviour the program should already have, so no program code changes and all tests should pass as it stands. The new tests verify `about` before they trigger it, so a renamed action fails cleanly and does not crash the run. The comment at the top of the tests now also says how long a window lasts, since that is what the tests pin down.

@@ -1,4 +1,5 @@
-// The About window: a new, independent window for every use of "About".
+// The About window: a new, independent window for every use of "About", which lasts until it is
+// closed or its main window goes.
 
 #include <QAction>
 #include <QApplication>
@@ -24,6 +25,13 @@
     return windows;
 }
 
+// Deferred deletions are posted events. Sending them now lets a test see the deletion of a closed
+// window without running the event loop.
+void deleteClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Returns the first label whose text matches exactly, or null when none does.
 QLabel* labelWithText(QWidget* parent, const QString& text)
 {
@@ -55,7 +63,10 @@
 private Q_SLOTS:
     void eachUseOpensAnotherWindow();
     void showsLogosNameAndVersion();
+    void closeButtonClosesOnlyItsWindow_data();
     void closeButtonClosesOnlyItsWindow();
+    void closingWithoutTheButtonDeletesTheWindow();
+    void windowsGoAwayWithTheMainWindow();
 };
 
 // Two triggers have to give two distinct, non-modal windows and ask no dialog question.
@@ -81,6 +92,10 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Ohmlyn QV Protocol Tool"));
         QVERIFY(!window->windowIcon().isNull());
     }
+    // The main window stays usable behind them.
+    QVERIFY(fixture.window->isVisible());
+    QVERIFY(fixture.window->isEnabled());
+    QVERIFY(!QApplication::activeModalWidget());
     // An empty record shows that opening About went through no scripted dialog.
     QVERIFY(fixture.dialogs.questions().isEmpty());
 }
@@ -117,8 +132,16 @@
     QVERIFY(logo->y() > title->y());
 }
 
+void AboutWindowTest::closeButtonClosesOnlyItsWindow_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 void AboutWindowTest::closeButtonClosesOnlyItsWindow()
 {
+    QFETCH(bool, byKeyboard);
     WindowFixture fixture;
     QVERIFY(fixture.show());
     QAction* about = fixture.action(QStringLiteral("aboutAction"));
@@ -134,15 +157,73 @@
     auto* close = first->findChild<QPushButton*>();
     QVERIFY(close);
     QCOMPARE(close->text(), QStringLiteral("Close"));
-    QTest::mouseClick(close, Qt::LeftButton);
-    // Deferred deletions are posted events. Sending them now lets the checks below see the
-    // deletion without running the event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (byKeyboard)
+        QTest::keyClick(close, Qt::Key_Space);
+    else
+        QTest::mouseClick(close, Qt::LeftButton);
+    deleteClosedWindows();
 
     QVERIFY(first.isNull());
     QVERIFY(!second.isNull());
     QVERIFY(second->isVisible());
     QVERIFY(fixture.window->isVisible());
+
+    // The next "About" opens a new window beside the one that is still open.
+    about->trigger();
+    const QList<AboutWindow*> reopened = openAboutWindows();
+    QCOMPARE(reopened.size(), 2);
+    QVERIFY(reopened.contains(second.data()));
+}
+
+// The window frame closes a window without its button; the window has to be deleted all the same.
+void AboutWindowTest::closingWithoutTheButtonDeletesTheWindow()
+{
+    WindowFixture fixture;
+    QVERIFY(fixture.show());
+    QAction* about = fixture.action(QStringLiteral("aboutAction"));
+    QVERIFY(about);
+    about->trigger();
+    about->trigger();
+    const QList<AboutWindow*> windows = openAboutWindows();
+    QCOMPARE(windows.size(), 2);
+    QPointer<AboutWindow> first = windows[0];
+    QPointer<AboutWindow> second = windows[1];
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+
+    // close() delivers a close event, as the frame's close control does.
+    second->close();
+    deleteClosedWindows();
+
+    QVERIFY(second.isNull());
+    QVERIFY(!first.isNull());
+    QVERIFY(first->isVisible());
+    QCOMPARE(openAboutWindows().size(), 1);
+    QVERIFY(fixture.window->isVisible());
+}
+
+// No About window may stay behind once the main window it was opened from is destroyed.
+void AboutWindowTest::windowsGoAwayWithTheMainWindow()
+{
+    QPointer<AboutWindow> first;
+    QPointer<AboutWindow> second;
+    {
+        WindowFixture fixture;
+        QVERIFY(fixture.show());
+        QAction* about = fixture.action(QStringLiteral("aboutAction"));
+        QVERIFY(about);
+        about->trigger();
+        about->trigger();
+        const QList<AboutWindow*> windows = openAboutWindows();
+        QCOMPARE(windows.size(), 2);
+        first = windows[0];
+        second = windows[1];
+    }
+    deleteClosedWindows();
+
+    // The pointers also tell of a window that is only hidden, which the list leaves out.
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
+    QVERIFY(openAboutWindows().isEmpty());
 }
 
 // QTEST_MAIN creates the application object and runs each private slot as a test.
